The broken-record cases check only that the expected rule is reported. For the four tray faults, the tray verdict in the level report goes unchecked, so a report could name the right rule and still carry the wrong verdict. Those four cases should pin the verdict too, and the failure text should state it.

The difference between touching pieces that could have been spaced and touching pieces that could not also needs cases of its own, including a layout made without gaps. Level authors act on that difference, so a mix-up there should fail a test.

A level report describes the tray twice: as violations such as `TrayCrowded`, and as a single `TrayVerdict` in its `Tray` field. The loop over the broken records looks at the first only. Its one expectation is `report.Has(c.expected)`, so a case passes as soon as the named rule is among the violations, whatever `Tray` holds.

Take the case "pieces on one tray cell". The bent piece has its anchor 0,1 on tray cell 2,1, so its other cells land on 3,0 and 3,1, and the single piece is put on 3,1 as well. Today the case is satisfied by `TrayOverlap`. If the report said `Crowded` in `Tray`, nothing in the loop would object. With the new field, the same record must also give `Overlapping`.

The case "pieces touching in the tray" shows the neighbouring situation. The single piece sits on 4,1, which shares an edge with 3,1 but is a different cell. Nothing overlaps and nothing leaves the grid, so the verdict has to be `Crowded`, matching the expected rule `TrayCrowded`. The two off-grid cases use tray column 17 and tray row 7. The grid is 17 by 7 with addresses from 0, so both must give `Outside`. None of the four records mixes tray faults in a way that leaves the verdict open to the order of the checks.

I want the verdict as an optional last member of `Case`, empty by default. Most cases concern number formats, cell order or covering, and some of them do not parse at all, so demanding `Spaced` everywhere would assert something those cases are not about. A separate table for the tray would repeat the four records. With a default member initializer, the cases that say nothing about the tray stay as they are written. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`Describe` should also name the verdict. Otherwise a failing verdict check would show the enum in whatever raw form gtest chooses, next to a violation list that may look perfectly right. `TrayVerdictName` already exists for this purpose. I keep the words " (no violations)" for an empty list and put the verdict on a line of its own, so it appears for passing reports too. This text is only used in failure messages, so no expectation depends on it.

The second gap is the verdict `Tight`. Its definition is that pieces touch and no spaced layout exists, while `Crowded` means they touch although one does. A table case for `Tight` would need a whole record with many pieces that also covers its board, and the board would distract from the point. `JudgeTray` takes pieces alone, so a small test of its own is clearer.

For that test I need pieces for which the answer can be proved by hand, without trusting the layout search. Straight vertical pieces of six cells do this. The tray has seven rows, so two of them cannot share a column, and two in adjacent columns always have cells that touch. Spaced pieces therefore need a free column between them. Five pieces need nine columns and fit easily, so five side by side are `Crowded`. Ten pieces need nineteen columns and the tray has seventeen, so ten side by side are `Tight`. Nine would need exactly seventeen; I avoid that boundary because the test is about the distinction, not about how tightly the search packs.

The same ten pieces also give a useful check of `ArrangeTray`. With spacing it has to answer with an empty result, by the column count above. Without spacing, ten one-column pieces fit in a single row of pieces, so it has to answer with a layout. I put those tray cells back into the pieces and judge them again. The verdict must be `Tight`, which rules out an overlap or a cell off the grid in the layout it returned. The nearby test with thirty pieces covers the case where neither flag can succeed; this one covers the case where the flag decides.

Two precautions belong in the test. `ParsePieces` returns only the pieces before a fault, so a slip in the generated text would quietly shrink the list and could turn `Tight` into `Crowded`. I assert the sizes, 5 and 10, before judging anything. The layout is an optional that gets dereferenced, so its presence has to be an `ASSERT_TRUE`.

Only expectations and failure text change here, and the existing rule expectation stays in force for each case. The new checks rest on the documented meaning of the verdicts and on geometry that can be counted. What they pin down is that the rule and the verdict agree for the four faults, and that touching pieces are called crowded only when there was room to separate them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include "rules/GameShape.h"
@@ -30,7 +31,8 @@
     std::string text;
     for (const auto& v : report.Violations)
         text += "\n  [" + std::string(levelrules::RuleName(v.Kind)) + "] " + v.Message;
-    return text.empty() ? " (no violations)" : text;
+    if (text.empty()) text = " (no violations)";
+    return text + "\n  tray: " + std::string(levelrules::TrayVerdictName(report.Tray));
 }
 
 TEST(LevelRulesTest, AGoodRecordPasses) {
@@ -55,6 +57,8 @@
         int world, level;
         GameLevelData record;
         Rule expected;
+        // Set where the tray is what is wrong; the other cases make no claim about it.
+        std::optional<levelrules::TrayVerdict> tray = std::nullopt;
     };
     // A record may break several rules, so some texts appear twice with different expectations:
     // "0,1.0" is both NumberFormat and Malformed, and an uncovered slot is both CoverMismatch and
@@ -107,16 +111,40 @@
          5,
          {"0,0|0,1|0,2|0,3|0,4|0,5|0,6|0,7|0,8|", "0,0-0,1-0,2-0,0|0,3-0,4-0,5-2,0|0,6-0,7-0,8-4,0|"},
          Rule::BoardTooTall},
-        {"tray cell off the grid", 2, 5, {GOOD.positions, "0,1-1,0-1,1-2,1|0,0-17,1|"}, Rule::TrayOutside},
-        {"tray row off the grid", 2, 5, {GOOD.positions, "0,1-1,0-1,1-2,7|0,0-6,1|"}, Rule::TrayOutside},
-        {"pieces on one tray cell", 2, 5, {GOOD.positions, "0,1-1,0-1,1-2,1|0,0-3,1|"}, Rule::TrayOverlap},
-        {"pieces touching in the tray", 2, 5, {GOOD.positions, "0,1-1,0-1,1-2,1|0,0-4,1|"}, Rule::TrayCrowded},
+        {"tray cell off the grid",
+         2,
+         5,
+         {GOOD.positions, "0,1-1,0-1,1-2,1|0,0-17,1|"},
+         Rule::TrayOutside,
+         levelrules::TrayVerdict::Outside},
+        {"tray row off the grid",
+         2,
+         5,
+         {GOOD.positions, "0,1-1,0-1,1-2,7|0,0-6,1|"},
+         Rule::TrayOutside,
+         levelrules::TrayVerdict::Outside},
+        {"pieces on one tray cell",
+         2,
+         5,
+         {GOOD.positions, "0,1-1,0-1,1-2,1|0,0-3,1|"},
+         Rule::TrayOverlap,
+         levelrules::TrayVerdict::Overlapping},
+        {"pieces touching in the tray",
+         2,
+         5,
+         {GOOD.positions, "0,1-1,0-1,1-2,1|0,0-4,1|"},
+         Rule::TrayCrowded,
+         levelrules::TrayVerdict::Crowded},
     };
     for (const Case& c : cases) {
         const auto report = levelrules::CheckLevel(c.world, c.level, c.record);
         // Asks only whether the expected rule is among the violations; others may accompany it.
         EXPECT_TRUE(report.Has(c.expected))
             << c.name << ": expected [" << levelrules::RuleName(c.expected) << "], got" << Describe(report);
+        if (c.tray) {
+            EXPECT_EQ(report.Tray, *c.tray)
+                << c.name << ": expected tray [" << levelrules::TrayVerdictName(*c.tray) << "], got" << Describe(report);
+        }
     }
 }
 
@@ -148,6 +176,32 @@
     // the text, on which all twelve would overlap.
     for (size_t i = 0; i < laid.size(); ++i) laid[i].TrayCell = (*trays)[i];
     EXPECT_EQ(levelrules::JudgeTray(laid), levelrules::TrayVerdict::Spaced);
+}
+
+TEST(LevelRulesTest, TouchingPiecesAreCrowdedOnlyWhenTheyCouldBeSpaced) {
+    // Upright bars of six cells, side by side from column 0. The tray has seven rows, so two bars
+    // never share a column and always touch in adjacent ones: spaced bars need a free column
+    // between them.
+    const auto bars = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "0,0-0,1-0,2-0,3-0,4-0,5-" + std::to_string(i) + ",0|";
+        return levelformat::ParsePieces(text).Pieces;
+    };
+    // Five spaced bars take nine of the seventeen columns.
+    const auto few = bars(5);
+    ASSERT_EQ(few.size(), 5u);
+    EXPECT_EQ(levelrules::JudgeTray(few), levelrules::TrayVerdict::Crowded);
+
+    // Ten would take nineteen, so here touching is the best there is.
+    const auto many = bars(10);
+    ASSERT_EQ(many.size(), 10u);
+    EXPECT_EQ(levelrules::JudgeTray(many), levelrules::TrayVerdict::Tight);
+    EXPECT_FALSE(levelrules::ArrangeTray(many, true));
+    const auto trays = levelrules::ArrangeTray(many, false);
+    ASSERT_TRUE(trays);
+    auto laid = many;
+    for (size_t i = 0; i < laid.size(); ++i) laid[i].TrayCell = (*trays)[i];
+    EXPECT_EQ(levelrules::JudgeTray(laid), levelrules::TrayVerdict::Tight);
 }
 
 TEST(LevelRulesTest, TrayLayoutGivesUpWhenThePiecesCannotFit) {
